Focus-report holds can overlap, for instance when a list takes the keyboard while a menu bar key or click is being handled, and they do not always end in the reverse of the order they began. Today a passed-on event can switch off the inner hold, so a reader hears the list as well as its row. A hold that ended can also stay in the event path, and the next hold of its kind then recurses without end. Overlapping holds should each work until they end, in whatever order that is. Once the last one ends, events should go back to whoever received them before.

Four kinds of hold exist here: the entry hold for a widget with rows, the change hold, the menu title hold and the object hold. Each one installs its own update handler, remembers the previously installed handler in its `outer` field, and passes on what it does not want through `pass`. That makes a chain of function pointers in which every link assumes it is still the installed handler when it passes something on, and that links are taken off in the reverse of the order they were put on. Neither assumption holds.

The first assumption fails in `pass`. When `outer` is null, it installs a null handler, calls `QAccessible::updateAccessibility`, and then installs `hold`, which is the handler that called it. If that handler is the bottom link of two, the top link has just been replaced by the bottom one.

Take a change hold with a null `outer`, and inside it a warning box whose list takes the keyboard. The entry hold is then installed with `outer` set to `holdChangeReports`. A NameChanged event arrives, `holdEntryReports` passes it to `holdChangeReports`, and that one calls `pass` with a null `outer`. Afterwards `holdChangeReports` is the installed handler and the entry hold is no longer reached. The list's own Focus event, with a child of -1, belongs to the box's window, so it goes through to the bridge. When `releaseEntry` runs later, it reports the row as well, and the reader hears the list and then its row.

The second assumption fails because the entry hold does not live in a scope. It ends with the widget's own report or with the zero timer, and the comment beside that timer names the case without such a report: the focus coming back from a closed popup. A key or click on the menu bar can probably close a popup in just that way while the title hold is alive.

In that case `holdEntryReports` is installed with `outer` equal to `holdTitleReports`. The title hold ends first. Its `restore` finds `holdEntryReports` installed and leaves it there, which is right in itself, but the entry hold still points at the finished title hold. When the timer fires, `releaseEntry` restores its `outer`, and so `holdTitleReports` becomes the installed handler with no title hold in force. The next title hold gets `holdTitleReports` back from `installUpdateHandler` and stores it as its own `outer`. The first event that is not about the bar then goes from `holdTitleReports` through `pass` to `holdTitleReports` again, until the stack is exhausted.

The destructor of `FocusReportsHeld` avoids the second problem for itself by calling `releaseEntry` before it restores anything. I could copy that call into the scope guards of the other two holds. It would end the entry hold early, though, whenever one of those holds begins and ends between the focus-in and the widget's own report, and that report would then be heard beside the row. It would also do nothing about `pass` replacing the top handler. The chain itself is the cause, so I replace the chain.

The new shape has one update handler, `holdReports`, and one record of the holds in force, `reportHolds()`. Each hold supplies a predicate that says whether it keeps an event. `holdReports` asks the predicates from the latest hold to the earliest, which is the order the chain had when it worked, and hands the event on only when none of them keeps it. As the same function is installed for every hold, putting it back after the bridge has been called cannot favour one hold over another.

`beginHold` installs `holdReports` and appends the predicate. It stores the previous handler as `outer` only if that handler is not `holdReports` itself, so the handler can never become its own target. `endHold` takes out its own predicate wherever it stands in the list, and touches the installed handler only when the list has become empty. At that point it does what `restore` does now: it puts `outer` back, unless someone else has installed a handler meanwhile, which then stays.

With the menu example, the list of holds goes from title, to title and entry, to entry alone when the bar's event is over. The timer then ends the entry hold, the list is empty, and `outer`, null here, is installed. The next title hold starts from a null handler, as the first one did. With the warning box example, the NameChanged event is declined by both predicates and goes to the bridge, `holdReports` is installed again, and the list's own report still reaches `keepsEntryReport`. The reader hears the row only.

The entry predicate needs care, because it can end its own hold while it is being asked: on the widget's own report it calls `releaseEntry`, which calls `endHold` and then `reportFocusChild`. For this reason `holdReports` walks over a copy of the list, which costs little with an implicitly shared `QList`. The predicate returns true afterwards, so the original event stops there. If other holds remain, the row's report enters `holdReports` afresh and is put to them.

The conditions themselves stay as they are. The change predicate keeps Focus events without a window or in the held window, and still sets `reportedElsewhere` for Focus events it lets through. The title predicate still marks `held`, and the object predicate still prefers a child over the object itself. I also keep `releaseEntry` in the destructor of `FocusReportsHeld`, because the row's report it causes should still be put to the change hold that is about to end.

One ordering does shift. If some other handler is installed over a living hold and a further hold then begins, the new hold used to pass straight to that handler. Now the earlier holds are asked first, and that handler receives what they let through. It still gets everything back when the last hold ends. I think this is the better reading of a hold that has not ended. Tests that install their listener before the change, which is the natural way to write them, are not affected.

There is also the leftover case from outside: a listener that was installed during a hold may, when it goes away, put `holdReports` back after all holds have ended. With an empty list and a null `outer`, `holdReports` delivers the next event to the bridge and does not reinstall itself, so it disappears without harm.

Tests should pin down both overlaps, the menu bar one with a listening handler installed first. One runs `reportMenuTitleAfter` with a change that calls `reportFocusChildOnEntry` on a list, processes events so that the timer fires, and then checks that the listener is the installed handler again and that a second `reportMenuTitleAfter` returns. The double report needs a null `outer`, so a listener installed beforehand would hide it. That case has to be checked at the bridge, or by looking at which handler is installed after an unrelated event inside two nested holds.

@@ -15,32 +15,72 @@
 
 namespace {
 
-// Hands an event on to whatever took the events before a hold (the
-// platform's bridge when nothing did).
-void pass(QAccessibleEvent* event, QAccessible::UpdateHandler outer, QAccessible::UpdateHandler hold)
-{
-    if (outer != nullptr) {
-        outer(event);
+// Whether a hold keeps an event from the reader.
+using KeepsReport = bool (*)(const QAccessibleEvent* event);
+
+// The holds in force, in the order they began. One update handler serves
+// them all, as they may end in another order (the entry hold by a timer).
+struct ReportHolds {
+    QList<KeepsReport> active;
+    // What takes the events no hold keeps (the platform's bridge when null).
+    QAccessible::UpdateHandler outer = nullptr;
+};
+
+ReportHolds& reportHolds()
+{
+    static ReportHolds holds;
+    return holds;
+}
+
+// Asks the holds, the latest first, and hands on what none of them keeps.
+void holdReports(QAccessibleEvent* event)
+{
+    ReportHolds& holds = reportHolds();
+    // A copy: the entry hold may end while it is asked.
+    const QList<KeepsReport> asked = holds.active;
+    for (auto keeps = asked.crbegin(); keeps != asked.crend(); ++keeps) {
+        if ((*keeps)(event)) {
+            return;
+        }
+    }
+    if (holds.outer != nullptr) {
+        holds.outer(event);
         return;
     }
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(hold);
-}
-
-// Gives the events back to what took them before the hold; a handler
-// installed meanwhile (a test's listener) keeps them.
-void restore(QAccessible::UpdateHandler outer, QAccessible::UpdateHandler hold)
-{
-    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(outer);
-    if (current != hold) {
+    if (!holds.active.isEmpty()) {
+        QAccessible::installUpdateHandler(holdReports);
+    }
+}
+
+void beginHold(KeepsReport keeps)
+{
+    ReportHolds& holds = reportHolds();
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(holdReports);
+    if (current != holdReports) {
+        holds.outer = current;
+    }
+    holds.active.push_back(keeps);
+}
+
+// The last hold to end gives the events back to what took them before; a
+// handler installed meanwhile (a test's listener) keeps them.
+void endHold(KeepsReport keeps)
+{
+    ReportHolds& holds = reportHolds();
+    holds.active.removeOne(keeps);
+    if (!holds.active.isEmpty()) {
+        return;
+    }
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(std::exchange(holds.outer, nullptr));
+    if (current != holdReports) {
         QAccessible::installUpdateHandler(current);
     }
 }
 
 struct EntryHold {
     QPointer<QWidget> widget;
-    QAccessible::UpdateHandler outer = nullptr;
     bool holding = false;
 };
 
@@ -50,7 +90,7 @@
     return hold;
 }
 
-void holdEntryReports(QAccessibleEvent* event);
+bool keepsEntryReport(const QAccessibleEvent* event);
 
 void releaseEntry()
 {
@@ -59,28 +99,27 @@
         return;
     }
     hold.holding = false;
-    restore(hold.outer, holdEntryReports);
+    endHold(keepsEntryReport);
     const QPointer<QWidget> widget = std::exchange(hold.widget, nullptr);
     if (widget != nullptr && widget->hasFocus()) {
         reportFocusChild(widget);
     }
 }
 
-void holdEntryReports(QAccessibleEvent* event)
+bool keepsEntryReport(const QAccessibleEvent* event)
 {
     const EntryHold& hold = entryHold();
     if (event->type() != QAccessible::Focus || event->object() == nullptr || event->object() != hold.widget) {
-        pass(event, hold.outer, holdEntryReports);
-        return;
+        return false;
     }
     // The widget's own report, sent by QWidget::setFocus, ends the focus change.
     if (event->child() < 0) {
         releaseEntry();
     }
+    return true;
 }
 
 struct ChangeHold {
-    QAccessible::UpdateHandler outer = nullptr;
     bool holding = false;
     // The window the change runs in; the focus reports of any other window
     // (a warning box the change shows, a menu) go through.
@@ -104,15 +143,15 @@
     return object != nullptr ? static_cast<const QWidget*>(object)->window() : nullptr;
 }
 
-void holdChangeReports(QAccessibleEvent* event)
+bool keepsChangeReport(const QAccessibleEvent* event)
 {
     ChangeHold& hold = changeHold();
     QWidget* window = windowOf(event->object());
     if (event->type() == QAccessible::Focus && (window == nullptr || window == hold.window)) {
-        return;
+        return true;
     }
     hold.reportedElsewhere = hold.reportedElsewhere || event->type() == QAccessible::Focus;
-    pass(event, hold.outer, holdChangeReports);
+    return false;
 }
 
 // Holds the focus reports of the window with the keyboard while it lives.
@@ -126,13 +165,13 @@
         QWidget* focus = QApplication::focusWidget();
         hold.window = window != nullptr ? window : focus != nullptr ? focus->window() : QApplication::activeWindow();
         hold.reportedElsewhere = false;
-        hold.outer = QAccessible::installUpdateHandler(holdChangeReports);
+        beginHold(keepsChangeReport);
     }
     ~FocusReportsHeld()
     {
         releaseEntry();
         ChangeHold& hold = changeHold();
-        restore(std::exchange(hold.outer, nullptr), holdChangeReports);
+        endHold(keepsChangeReport);
         hold.holding = false;
         hold.window = nullptr;
     }
@@ -168,7 +207,6 @@
 }
 
 struct TitleHold {
-    QAccessible::UpdateHandler outer = nullptr;
     QPointer<QMenuBar> bar;
     bool held = false;
 };
@@ -179,18 +217,17 @@
     return hold;
 }
 
-void holdTitleReports(QAccessibleEvent* event)
+bool keepsTitleReport(const QAccessibleEvent* event)
 {
     TitleHold& hold = titleHold();
     if (event->type() == QAccessible::Focus && event->object() != nullptr && event->object() == hold.bar) {
         hold.held = true;
-        return;
-    }
-    pass(event, hold.outer, holdTitleReports);
+        return true;
+    }
+    return false;
 }
 
 struct ObjectHold {
-    QAccessible::UpdateHandler outer = nullptr;
     QPointer<QObject> object;
     bool held = false;
     int child = -1;
@@ -202,7 +239,7 @@
     return hold;
 }
 
-void holdObjectReports(QAccessibleEvent* event)
+bool keepsObjectReport(const QAccessibleEvent* event)
 {
     ObjectHold& hold = objectHold();
     if (event->type() == QAccessible::Focus && event->object() != nullptr && event->object() == hold.object) {
@@ -211,9 +248,9 @@
             hold.child = event->child();
         }
         hold.held = true;
-        return;
-    }
-    pass(event, hold.outer, holdObjectReports);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,10 +265,10 @@
     hold.object = object;
     hold.held = false;
     hold.child = -1;
-    hold.outer = QAccessible::installUpdateHandler(holdObjectReports);
+    beginHold(keepsObjectReport);
     {
         const auto end = qScopeGuard([&hold] {
-            restore(std::exchange(hold.outer, nullptr), holdObjectReports);
+            endHold(keepsObjectReport);
             hold.object = nullptr;
         });
         change();
@@ -253,10 +290,10 @@
     }
     hold.bar = bar;
     hold.held = false;
-    hold.outer = QAccessible::installUpdateHandler(holdTitleReports);
+    beginHold(keepsTitleReport);
     {
         const auto end = qScopeGuard([&hold] {
-            restore(std::exchange(hold.outer, nullptr), holdTitleReports);
+            endHold(keepsTitleReport);
             hold.bar = nullptr;
         });
         change();
@@ -300,7 +337,7 @@
     EntryHold& hold = entryHold();
     hold.widget = widget;
     hold.holding = true;
-    hold.outer = QAccessible::installUpdateHandler(holdEntryReports);
+    beginHold(keepsEntryReport);
     // A focus-in without the widget's report (the focus back from a closed popup) ends here.
     QTimer::singleShot(0, QCoreApplication::instance(), [] { releaseEntry(); });
 }
